When an import commits, the check that the codes its rows use still exist reads the whole register behind each kind of code, however few codes there are. An import that names one client loads all of KALCLI and builds a set of it. This happens under the write lock, so other workstations wait meanwhile.

For the usual import, with up to a few hundred distinct codes per register, the check should cost in proportion to the codes used. What counts as existing must not change: case is still ignored, and a missing code gives the same error and detail text.

The cost sits in comprobar. For each register that has at least one collected code, it opens referencias.consulta, a plain SELECT of the code column without a condition. It then folds every value and inserts it into existentes. Only after that does it look up the few keys of referencias.codigos. The work therefore grows with the register and hardly at all with the import.

The moment at which this runs makes it worse. Commit checks run under the file's write lock, after the writes have been applied, and db::Recordset reads all its rows into memory at once. While the codes of a large register are loaded and folded, no other workstation can write. This is the part of the import most worth shortening.

The natural remedy is to ask for only the codes the rows use, with a WHERE ... IN list of bound values. The obstacle is case. The keys of codigos are folded, and the comparison in comprobar folds both sides, so C01 in a row matches c01 in the table. I cannot assume that the column's own comparison in SQL follows the same rule as toCaseFolded, so a filtered query alone could reject a code that is accepted today.

I therefore treat the filtered query as a shortcut that can only confirm codes. Every code starts in pendientes, and a value the query returns is folded and removed from there, which is the same comparison as now. If pendientes ends up empty, the register is done. If anything remains, the full SELECT runs as it does today and has the last word. A code is reported only after the unfiltered read has also failed to find it, so the outcome does not depend on how the column compares text.

For the shortcut to work well, the query should bind the code as the row holds it. Binding the folded key would look for c01 where the table probably holds C01, and under a case-sensitive comparison nearly every import would fall through to the full read. So the hash value becomes a small Uso with the code as held and the provisional number, while the key stays folded. Inserting the same key again still replaces the value, so a code used by several rows is still reported with the last of them. The four insert calls in escribir change accordingly, and each Referencias also names its column for the condition.

An IN list takes one parameter per code, and SQLite limits the parameters of a statement; older versions default to 999. I considered splitting the codes into batches, but an import with that many distinct codes of one register is already close to reading much of it. Above 500 codes the check simply goes to the full read, as at present. That keeps the code to one condition rather than a nested loop, and 500 stays well clear of the limit.

Take row 12 with client C01 and a KALCLI of 20000 records. Today the check loads 20000 codes, folds each one into existentes and then makes a single lookup. With the new lines it runs SELECT CLI1COD FROM KALCLI WHERE CLI1COD IN (?) with C01 bound. One record comes back, c01 leaves pendientes, and the full read never starts. If CLI1COD is the table's key, as is probable, the engine also finds it through an index. Even without one, the engine may scan the table, but only the matching record is carried into the recordset.

Now suppose that the client has been deleted meanwhile. The filtered query returns nothing, the full read returns nothing that folds to c01, and the result is kRowDeleted with "La incidencia 12 nombra al cliente c01, que ya no existe.", exactly as now. This failing case costs one small query more than before, which I accept because it is rare and ends the import anyway. If the table holds c01 and the row says C01, either the filtered query matches or the full read does, and the code is accepted both ways. The folding of that full read's rows can also stop as soon as pendientes is empty.

When several codes are missing, the one reported is whichever comes first in hash order, and that remains so. A failure to read is still returned as the status of the check, from either query. The remark about one read of ACCUSU serving three uses no longer holds literally, since there may be two queries or a filtered one, so it should speak of one check instead.

Tests should pin the results rather than the speed. Useful cases are a code that exists as written, one that differs from the table only in case, one deleted before the commit with its exact detalle, and the same missing code in two rows, which must name the later row. An import with more than 500 distinct employees, one of them missing, would cover the direct path to the full read.

@@ -16,7 +16,7 @@
 #include <incidences/numeracion_no_conformidad.h>
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 
 namespace dovra::DatosImportacion {
 namespace {
@@ -40,38 +40,70 @@
 
 // One register's codes that the rows hold, checked at the commit against what the file holds.
 struct Referencias {
+    struct Uso {
+        QString codigo; // as the row holds it
+        qint32 numero;  // the row's provisional number
+    };
     const char* consulta;
+    const char* columna; // the code's column, the one consulta selects
     const char* nombre;
     // Inserting a code again replaces its number, so a code used by several rows is reported with
     // the last of them.
-    QHash<QString, qint32> codigos; // code (case folded) to the row's provisional number
+    QHash<QString, Uso> codigos; // code (case folded) to its use
 };
 
-// Reads the whole register into a set and looks up each collected code there. Both sides are case
-// folded, so "C01" in a row matches "c01" in the table.
+// The most codes asked for by value in one query; SQLite limits the parameters of a statement (999 by
+// default in its older versions).
+constexpr qsizetype kMaxCodigosPorValor = 500;
+
+// Takes out of pendientes the codes that the query finds, and stops once none is left. Both sides are
+// case folded, so "C01" in a row matches "c01" in the table.
+db::Status descartar(db::Connection& connection, const QString& sql, const QVariantList& valores,
+                     QHash<QString, Referencias::Uso>& pendientes) {
+    db::Recordset filas;
+    db::Status status = filas.open(connection, sql, valores);
+    for (; status.ok() && !filas.eof() && !pendientes.isEmpty(); status = filas.moveNext()) {
+        pendientes.remove(filas.value(0).toString().toCaseFolded());
+    }
+    return status;
+}
+
+// Asks the register for the collected codes alone, and reads the whole of it only for those not found
+// that way. This runs under the write lock, so the usual import must not pay for the register's size.
 db::Status comprobar(db::Connection& connection, const Referencias& referencias, QString& detalle) {
     // A register that no row refers to costs no query.
     if (referencias.codigos.isEmpty()) {
         return db::Status::success();
     }
-    QSet<QString> existentes;
-    db::Recordset filas;
-    db::Status status = filas.open(connection, QString::fromLatin1(referencias.consulta));
-    for (; status.ok() && !filas.eof(); status = filas.moveNext()) {
-        existentes.insert(filas.value(0).toString().toCaseFolded());
-    }
-    if (!status.ok()) {
-        return status;
-    }
-    for (auto it = referencias.codigos.constBegin(); it != referencias.codigos.constEnd(); ++it) {
-        if (!existentes.contains(it.key())) {
-            // The code shown is the folded key: row 12 with client C01 reads "La incidencia 12
-            // nombra al cliente c01, que ya no existe."
-            detalle = QStringLiteral("La incidencia %1 nombra %2 %3, que ya no existe.")
-                          .arg(it.value())
-                          .arg(QString::fromUtf8(referencias.nombre), it.key());
-            return {db::errors::kRowDeleted, detalle};
-        }
+    const QString consulta = QString::fromLatin1(referencias.consulta);
+    QHash<QString, Referencias::Uso> pendientes = referencias.codigos;
+    if (pendientes.size() <= kMaxCodigosPorValor) {
+        QVariantList valores;
+        for (const Referencias::Uso& uso : referencias.codigos) {
+            valores.append(uso.codigo);
+        }
+        const QString marcas = QStringList(valores.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        const QString porValor = QStringLiteral("%1 WHERE %2 IN (%3)")
+                                     .arg(consulta, QString::fromLatin1(referencias.columna), marcas);
+        if (db::Status status = descartar(connection, porValor, valores, pendientes); !status.ok()) {
+            return status;
+        }
+    }
+    // The column may compare case otherwise than the folding does, so only the whole register tells
+    // that a code is missing.
+    if (!pendientes.isEmpty()) {
+        if (db::Status status = descartar(connection, consulta, {}, pendientes); !status.ok()) {
+            return status;
+        }
+    }
+    if (!pendientes.isEmpty()) {
+        // The code shown is the folded key: row 12 with client C01 reads "La incidencia 12
+        // nombra al cliente c01, que ya no existe."
+        const auto falta = pendientes.constBegin();
+        detalle = QStringLiteral("La incidencia %1 nombra %2 %3, que ya no existe.")
+                      .arg(falta->numero)
+                      .arg(QString::fromUtf8(referencias.nombre), falta.key());
+        return {db::errors::kRowDeleted, detalle};
     }
     return db::Status::success();
 }
@@ -84,10 +116,10 @@
     // One stamp serves the whole import, so its rows share the same time of registration and of
     // modification.
     const QString sello = db::toStoredDateTime(QDateTime::currentDateTime());
-    Referencias clientes{"SELECT CLI1COD FROM KALCLI", "al cliente", {}};
-    Referencias proveedores{"SELECT PRO1COD FROM KALPRO", "al proveedor", {}};
-    Referencias empleados{"SELECT USU1COD FROM ACCUSU", "al empleado", {}};
-    Referencias clases{"SELECT CIN1COD FROM KALCIN", "la clase", {}};
+    Referencias clientes{"SELECT CLI1COD FROM KALCLI", "CLI1COD", "al cliente", {}};
+    Referencias proveedores{"SELECT PRO1COD FROM KALPRO", "PRO1COD", "al proveedor", {}};
+    Referencias empleados{"SELECT USU1COD FROM ACCUSU", "USU1COD", "al empleado", {}};
+    Referencias clases{"SELECT CIN1COD FROM KALCIN", "CIN1COD", "la clase", {}};
     // Opened before the first insert. The early return on a failed row leaves without calling
     // commit(), so no part of the import is committed.
     db::TransactionGuard transaccion(connection);
@@ -138,7 +170,8 @@
         for (int i = 0; status.ok() && i < f->decisoresCodigos.size(); ++i) {
             status = connection.execute(QStringLiteral("INSERT INTO KALDEC (INC3COD, USU3COD) VALUES (?, ?)"),
                                         {numero, f->decisoresCodigos[i]});
-            empleados.codigos.insert(f->decisoresCodigos[i].toCaseFolded(), f->numero);
+            empleados.codigos.insert(f->decisoresCodigos[i].toCaseFolded(),
+                                     {f->decisoresCodigos[i], f->numero});
         }
         if (!status.ok()) {
             // Names the row by its provisional number, the one it has in the import, and not by
@@ -147,19 +180,19 @@
             return status;
         }
         // The origin's kind decides which register must still hold it. Employees also collect the
-        // detector and the deciders, so one read of ACCUSU covers the three uses.
+        // detector and the deciders, so one check against ACCUSU covers the three uses.
         Referencias* registro = f->tipo == 1   ? &clientes
                                 : f->tipo == 2 ? &proveedores
                                 : f->tipo == 3 ? &empleados
                                                : nullptr;
         if (registro && !origen.isEmpty()) {
-            registro->codigos.insert(origen.toCaseFolded(), f->numero);
-        }
-        empleados.codigos.insert(f->detectorCodigo.toCaseFolded(), f->numero);
+            registro->codigos.insert(origen.toCaseFolded(), {origen, f->numero});
+        }
+        empleados.codigos.insert(f->detectorCodigo.toCaseFolded(), {f->detectorCodigo, f->numero});
         // An incidence may have no class; an empty code is not collected, or the check would look
         // for a class without a code.
         if (!f->claseCodigo.isEmpty()) {
-            clases.codigos.insert(f->claseCodigo.toCaseFolded(), f->numero);
+            clases.codigos.insert(f->claseCodigo.toCaseFolded(), {f->claseCodigo, f->numero});
         }
         ++numero;
     }
